Moving the ini files to the other folder can destroy files that already stand there. When the target folder holds its own KxViewer.ini and the move fails after that file has been replaced, the clean-up deletes it, and its former contents are lost. A failed move should leave the ini files in the target folder with the contents and permissions they had before, and a file that was not there should be absent again. If an existing file cannot be secured first, the move should stop with a message before it replaces anything. If a file cannot be put back, the user should be told where its contents are.

MoveIniFiles copies KxViewer.ini and then KxFormats.ini from IniDir into target, and counts the successful copies in `copied`. If a copy fails, `moved` becomes false and the clean-up loop calls unlink on the first `copied` names in target. The comment above gives a good reason: a lone KxViewer.ini in the target folder would win at the next start, and the formats would be missed. The loop assumes, however, that nothing stood at those names before the move.

That assumption does not always hold. FindIniLocation prefers the program folder when it contains KxViewer.ini, so a second, older pair can sit unused in the home folder. A user who then moves the settings home writes over that pair. If the move completes, this is what was asked for. If it fails halfway, the user has asked for nothing that justifies losing the older file.

Take a home folder whose KxViewer.ini contains the text A and in which a folder occupies the name KxFormats.ini, with the ini files in use in the program folder. Under the present lines the first copy replaces A and `copied` becomes 1. The second copy fails, and the loop unlinks KxViewer.ini. The program folder is intact, but A exists nowhere any more. With the new lines, A is secured before the first copy and renamed back after the second one fails, so the home folder again holds KxViewer.ini with A, and the folder named KxFormats.ini is untouched.

The cause is that the loop knows which files the move wrote but not what they replaced, so that information has to be collected beforehand. Skipping the unlink when a file existed would not be enough, because the file at that name would then hold the contents of the program folder's KxViewer.ini, and the next start could pick it up without its formats. The former contents themselves have to survive until the outcome of the move is known.

I secure each existing target file in a copy with a fresh name beside it, before any file is replaced. Renaming the existing file out of the way would be shorter, but FILEB::Copy promises that a destination which is a symbolic link stays one. Renaming the link away would turn the moved ini file into a plain file in the target folder, and a successful move would then behave differently from today. With a copy, the name in the target folder stays occupied and the later copy treats it as it does now.

Putting the file back is a rename rather than another copy. A full disk is one of the likeliest reasons for the second copy to fail, and writing the old contents out again would probably fail for the same reason. A rename within one folder needs no room for the data. For this to work through a link, the path is resolved with std::filesystem::canonical first, and the secured copy lies beside the final file. The rename then replaces that final file, and the link remains.

The rename also means that the restored file is the secured copy itself, and mkstemp creates such a file with permissions for the owner only. A KxViewer.ini with mode 0644 in a shared program folder could therefore come back unreadable to other users. So the mode from the earlier stat is set on the secured copy with chmod. I ignore the result of chmod, because on a file system without such modes it is no reason to refuse the move.

Only regular files are secured. If nothing stands at a name, or something other than a regular file does, the recorded copy name stays empty and the move goes on to the copy exactly as before. A folder in the way is thus still reported by the failing copy. When the move is taken back, an empty copy name for a file that was written means there was nothing to restore, and the new file is unlinked as it is today.

Both files are secured before the first one is replaced. If securing either of them fails, `moved` becomes false, the reason goes through Report, and the copying loop does not run, so `copied` is 0 and no target file has changed. This is stricter than today: an existing file in the target folder that cannot be read now stops the move, where it might have been replaced without a word. I think that is right, because a file that cannot be secured could not be given back either.

On failure the two groups of names need different treatment. For an index below `copied` the target file was replaced, so it is put back or unlinked. For the rest the target file is still the original, since a failed FILEB::Copy leaves the previous destination untouched, and only the secured copy is removed. If the rename itself fails, the secured copy is the last place with the old contents, so it must stay, and the message names both paths. On success the secured copies go after the old pair has been unlinked, so a completed move leaves no extra files.

The files in use are not affected by any of this. IniViewer and IniFormats are still closed only when `moved` is true, so a failed move keeps them open in IniDir with unsaved changes included. The returned value is computed as before.

A test should place a KxViewer.ini with known text and mode 0644 in the target folder, put a folder at KxFormats.ini there, ask for the move, and check that text, mode and folder listing are unchanged. The same setup without the old KxViewer.ini should end with no such file. A successful move over an existing pair should leave only the two names with the moved contents, and a variant in which KxViewer.ini is a symbolic link should find it still a link after the failure.

@@ -24,6 +24,13 @@
 const char INI_VIEWER[] = "KxViewer.ini";
 const char INI_FORMATS[] = "KxFormats.ini";
 
+// What stood at a path before a move writes there: its contents are kept
+// beside it, under a fresh name, until the move is done or taken back.
+struct KeptFile {
+    std::string path; // the file itself, links followed
+    std::string copy; // empty when there was no file
+};
+
 std::string WithSlash(std::string dir)
 {
     if (!dir.empty() && dir.back() != '/')
@@ -66,6 +73,58 @@
         return true;
     why = refusal.empty() ? "Cannot write '" + target + "', please check it is writable!" : refusal;
     return false;
+}
+
+// Keeps the file at path, when there is one; false with why for the user.
+bool KeepFile(const std::string& path, KeptFile& kept, std::string& why)
+{
+    kept.path = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    // Beside the final file, so that a rename puts it back: that needs no
+    // room on a full disk, and a link to the file stays one.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error)
+        kept.path = real.string();
+    std::string copy = kept.path + ".XXXXXX";
+    int fd = mkstemp(copy.data());
+    if (fd < 0) {
+        why = "Cannot keep a copy of '" + path + "' before it is replaced: " + strerror(errno);
+        return false;
+    }
+    close(fd);
+    if (!CopyFile(kept.path, copy, why)) {
+        unlink(copy.c_str());
+        return false;
+    }
+    chmod(copy.c_str(), st.st_mode & 07777);
+    kept.copy = copy;
+    return true;
+}
+
+// Takes back what a move wrote: the kept file stands at its path again, or
+// nothing when there was none; false with why for the user.
+bool PutBack(const KeptFile& kept, std::string& why)
+{
+    if (kept.copy.empty()) {
+        unlink(kept.path.c_str());
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::rename(kept.copy, kept.path, error);
+    if (!error)
+        return true;
+    why = "Cannot put back '" + kept.path + "', its former contents are in '" + kept.copy + "': " + error.message();
+    return false;
+}
+
+// Removes the kept copy once it is not needed.
+void DropKept(const KeptFile& kept)
+{
+    if (!kept.copy.empty())
+        unlink(kept.copy.c_str());
 }
 
 } // namespace
@@ -153,10 +212,17 @@
     bool moved = CheckIniWritable(IniViewer, true) && CheckIniWritable(IniFormats, true);
     // Both are copied before either old one goes: a failure leaves the old
     // pair in place and in use. A copy already made is taken back, since the
-    // next start would prefer a lone KxViewer.ini there and miss the formats.
+    // next start would prefer a lone KxViewer.ini there and miss the formats;
+    // a file that stood there before the move is put back in its place.
     const char* const names[] = {INI_VIEWER, INI_FORMATS};
+    KeptFile kept[std::size(names)];
     size_t copied = 0;
     std::string why;
+    for (size_t i = 0; moved && i < std::size(names); ++i) {
+        moved = KeepFile(target + names[i], kept[i], why);
+        if (!moved)
+            Report(why);
+    }
     while (moved && copied < std::size(names)) {
         moved = CopyFile(IniDir + names[copied], target + names[copied], why);
         if (moved)
@@ -165,14 +231,20 @@
             Report(why);
     }
     if (!moved)
-        for (size_t i = 0; i < copied; ++i)
-            unlink((target + names[i]).c_str());
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (i >= copied)
+                DropKept(kept[i]);
+            else if (!PutBack(kept[i], why))
+                Report(why);
+        }
     // On failure both stay open as they are, unsaved changes included.
     if (moved) {
         IniViewer.Close();
         IniFormats.Close();
         for (const char* name : names)
             unlink((IniDir + name).c_str());
+        for (const KeptFile& file : kept)
+            DropKept(file);
         IniDir = target;
         KxvShell().AddToSystemLog(QString::fromLocal8Bit(("Ini-files moved to directory: " + IniDir).c_str()));
         OpenIniFiles();
